When an export fails, its message often leaves the user guessing. A file refused as neither a centre file nor a collected one is refused with a single fixed sentence, whether it is empty, cut short or simply lacks the collected header. A read that breaks off midway does not say how far it got. If only the codebook fails, nothing says that the table itself was written. Please make these messages state those facts, in French, keeping their present wording at the start. Which files are accepted and what gets exported must not change.

The refusal at the end of fileKindOf is the weakest message. It always gives the cause "ni un fichier de fiches d'un centre, ni un fichier collecté", although the function has the size in hand and has just tested it. Several situations end there: an empty file, a file shorter than one record, a file with a partial record at its end, and a file made of whole 252-byte records that failed the pooled test. The user would act differently in each case, and the message does not separate them.

The comment above that line is also incomplete. It mentions an empty file and a file that is no whole number of either record size. A file of 504 bytes is two records of 252, is not a multiple of 248, and still arrives at this line when its header is not the pooled one. I therefore correct the comment along with the message.

The other two gaps concern failures that occur later. In both halves of tableOfFile the status set by next is returned as it stands, so the user learns that a read failed but not after which FIB. In writeTable the status of the codebook's writeCsv is returned directly. The codebook comes after the table, so this error names a file the user did not type, and it gives no hint that the requested export is already in place.

I put these facts into the returned errors instead of writing to a log. This code already reports through IoStatus and an error string, and the command line tool shows the user e->message(). A separate stream could be missed by someone using the graphical export, and it would split one failure over two channels. Extending cause reaches every caller without touching a signature.

For the refusal, a small helper called refusalDetail turns the size into a short phrase, which goes in parentheses after the existing sentence. It can rely on where it is called: a nonempty file of whole 248-byte records has already been returned as FileKind::Centre. A size that is a multiple of 252 can therefore only mean that the pooled header is missing. I say just that, and I do not print the centre number read, because the pooled test looks at more than that number and the printed value could look correct.

Take a file of 1092 bytes. Today the cause is only the fixed sentence. With the change it continues with "(1092 octets, soit 4 enregistrements de 248 octets et 100 octets de trop, ou 4 enregistrements de 252 octets et 84 octets de trop)". A reader can see that four centre records are whole and that 100 bytes trail behind them. The file of 504 bytes without the pooled header gives "(504 octets, un multiple de 252, mais sans l'en-tête d'un fichier collecté)", and an empty file gives "(fichier vide)".

For read failures, atRecord takes the status, the reader's number and its count. It returns an empty status untouched, so a complete read still succeeds exactly as before. On failure it appends the position: a centre file of 1500 FIBs that fails after the first 1024 now ends with "(après 1024 fiches lues sur 1500)", where today only the bare cause comes back. The readers fetch records in blocks, so this number is the last FIB delivered, not necessarily the exact damaged one. That is why the wording is "après". Calling number and count after close is safe, because closing only drops the file and leaves both values alone.

For the codebook I append that the table is written but its codebook is not. I considered deleting the table so that the two files would succeed or fail together, but that would throw away a valid export and change what is left on disk. An older codebook of the same name may also still be there, so the text says that the codebook was not written and does not claim that none exists. The function still returns an error, so callers treat the export as failed just as they do now.

All additions go at the end of cause. This matters because isCancelled recognises a cancellation by the start of cause, and because any check that looks for the present sentence inside the message still finds it. A check comparing the whole refusal text would need updating, and that remains to be verified. I also avoid starting a concatenation with a literal followed by a temporary string, since GCC 12 is known for false -Wrestrict warnings on that form.

Tests should pin the refusal for sizes 0, 100, 504 and 1092, and confirm that fileKindOf still returns nothing for them, including when error is null. A read failure can be provoked with a centre file of 1500 FIBs whose progress callback truncates the file when it is first called, at FIB 1024. For the codebook, a folder already bearing its name should make the write fail. The test can then check that the table exists and that the message says so.

@@ -335,6 +335,34 @@
     return o.annulled || *Layout::at(r, *findField("EtatFiche")) != kAnnulled;
 }
 
+// The whole records of one size that a file of size bytes holds, its header included, and what is
+// left over: "4 enregistrements de 248 octets et 100 octets de trop".
+std::string wholeRecords(std::uint64_t size, std::size_t recordSize) {
+    return counted(size / recordSize, "enregistrement", "enregistrements") + " de " + std::to_string(recordSize) +
+           " octets et " + counted(size % recordSize, "octet", "octets") + " de trop";
+}
+
+// Why fileKindOf refuses a file of this size. A non-empty file of whole centre records is never
+// refused, so a multiple of the pooled size can only lack the pooled header.
+std::string refusalDetail(std::uint64_t size) {
+    if (size == 0) return "fichier vide";
+    const std::string bytes = counted(size, "octet", "octets");
+    if (size < kRecordSize) return bytes + ", moins qu'un enregistrement de " + std::to_string(kRecordSize);
+    if (size % pool::kPooledSize == 0)
+        return bytes + ", un multiple de " + std::to_string(pool::kPooledSize) +
+               ", mais sans l'en-tête d'un fichier collecté";
+    return bytes + ", soit " + wholeRecords(size, kRecordSize) + ", ou " + wholeRecords(size, pool::kPooledSize);
+}
+
+// The status of a sequential reading, a failure completed with the point it reached: number is
+// that of the last FIB delivered, count the header's. Success passes through unchanged.
+IoStatus atRecord(IoStatus e, std::uint32_t number, std::uint32_t count) {
+    if (e)
+        e->cause = e->cause + " (après " + counted(number, "fiche lue", "fiches lues") + " sur " +
+                   std::to_string(count) + ")";
+    return e;
+}
+
 }  // namespace
 
 std::span<const FieldExport> exportedFields() {
@@ -444,8 +472,13 @@
     // Any other non-empty file made of whole centre records is taken as a centre file; its header
     // is not checked here.
     if (size >= kRecordSize && size % kRecordSize == 0) return FileKind::Centre;
-    // An empty file, or one that is no whole number of either record size, is neither kind.
-    if (error) *error = IoError{path, "ni un fichier de fiches d'un centre, ni un fichier collecté"}.message();
+    // An empty file, one that is no whole number of either record size, and one of whole pooled
+    // records without the pooled header are neither kind; the message tells which it is.
+    if (error) {
+        const std::string cause = std::string("ni un fichier de fiches d'un centre, ni un fichier collecté") + " (" +
+                                  refusalDetail(size) + ")";
+        *error = IoError{path, cause}.message();
+    }
     return std::nullopt;
 }
 
@@ -478,8 +511,9 @@
         }
         reader.close();
         // A read failure ends the loop through next returning null; its status is returned after
-        // the reader is closed, with the rows read so far in out.
-        return err;
+        // the reader is closed, with the rows read so far in out and the last FIB read in its
+        // cause.
+        return atRecord(err, reader.number(), reader.count());
     }
     pool::PooledReader reader;
     if (auto e = reader.openPath(path, name)) return e;
@@ -495,7 +529,7 @@
             return cancelled(name);
     }
     reader.close();
-    return err;
+    return atRecord(err, reader.number(), reader.count());
 }
 
 // Maps the exact lower-case names to formats; any other name gives nothing.
@@ -524,7 +558,11 @@
     const std::string book = formats::codebookPath(dest);
     // The codebook is itself a table of codes and labels, so it is written without value labels.
     csv.labels = false;
-    return formats::writeCsv(book, formats::baseName(book), formats::codebookOf(t), csv);
+    e = formats::writeCsv(book, formats::baseName(book), formats::codebookOf(t), csv);
+    // The table is already in place here, and the error names only the codebook: say so, since the
+    // export asked for can be used.
+    if (e) e->cause = e->cause + " (le tableau " + label + " est écrit, mais pas son dictionnaire)";
+    return e;
 }
 
 namespace {
